RenameReplacingFile fails when its two names lie on different file systems, so a finished file in a temporary folder cannot be put in place on another disk. Such a move should work for plain files. The destination must appear or be replaced in one step, only with the complete content on disk, and keep the permission bits and times where the file system allows. The source goes last. If it cannot be removed, the call returns false with the reason, even if the destination is already replaced. Links, folders and other failures behave as today, and an unsuccessful copy leaves the old destination alone.

RenameReplacingFile rests on a single std::rename. When that call fails, the function stores errno in AError and returns false, whatever the reason was. One of those reasons is EXDEV, which the system gives when the two names are on different mounts. EXDEV says nothing bad about either file, only that the kernel cannot move a name across that border.

A concrete case: AFrom is "/tmp/out.part", 100000 bytes with mode 0644, ATo is "/data/out.bin", and /tmp and /data are separate file systems. Today std::rename returns -1 with EXDEV, AError holds that code, the result is false, and both names are as they were. The caller has a complete file and no way to put it in place through this function.

The writer of the settings file creates a temporary file, writes, flushes and closes it, and then calls RenameReplacingFile. Its temporary name is probably in the same folder as the final one, so it should stay on the plain rename. I therefore leave the successful path as it is: rename, flush the folder of ATo, return true, and do not touch AError.

The simplest fallback would be to open ATo and write the content straight into it. That breaks what the function is for, because a reader could meet half a file, and a full disk would destroy the old destination. I copy into a new file beside ATo instead and rename that one over ATo. Both names are then in one folder, so the second rename is normally a plain replacement that happens in one step and replaces a link rather than following it.

std::filesystem::copy_file would shorten the loop, but it does not flush the content, and I need the bytes on disk before the new name points at them. The header already declares what I need: CreateUniqueFile for the temporary name, OpenReadDescriptor and ReadDescriptorAt for the source, and TSysFile for writing, flushing and closing with its errors kept. With these, the copy reports failures in the same form as the rest.

The order of the last steps matters. The copy is flushed and closed, then renamed to ATo, then the folder of ATo is flushed, and only after that is AFrom removed. If the machine stops anywhere in that sequence, at least one complete file should remain under one of the names, as far as the system keeps its promise about fsync. Flushing the folder is now needed for two folders, so I move that code into FlushFolder, and FolderOf supplies "." for a name without a folder, as the present lines do.

Not everything that gives EXDEV should be copied. rename moves a symbolic link as a link, and it moves a folder with its content, while a byte copy would do neither. CanMoveByCopy therefore uses lstat and accepts only a regular file as the source. For anything else the caller still gets false and the EXDEV error. Checking before opening also matters for a FIFO, because opening one for reading could block.

The dangerous case is one file reachable through two mounts, for example a bind mount. rename gives EXDEV there too, although AFrom and ATo may be the same directory entry. Replacing ATo and then deleting AFrom would delete the only copy. I compare st_dev and st_ino of both names and keep today's failure when they match. A folder at ATo is refused at the same point, which avoids copying a large file only for the final rename to fail.

A real rename keeps the mode and the times, whereas the unique file starts out readable by this user only and with fresh times. I therefore apply the permission bits and both times from the facts taken before the copy. I ignore failures of these two calls, because a file system without Unix modes may refuse chmod, and that is a poor reason to give up a move whose content is intact. The owner becomes the user running the program, which a copy cannot avoid without privileges.

Removing the source can fail after the destination is already in place. I cannot undo the replacement, and returning true would hide a leftover file, so the function returns false with the reason. To make this rare, I ask faccessat first whether the source folder can be changed. A read-only mount or a folder without write permission is then reported before any byte is copied. A source that has already disappeared when it is to be unlinked counts as removed.

Failures before the replacement clean up after themselves. If reading, writing, flushing or the second rename fails, AError gets the reason first and the temporary file is removed afterwards, so the removal cannot overwrite errno before it is saved. The old destination is untouched in all these cases. A destination name close to the length limit may leave no room for the temporary suffix. That ends as a failure of CreateUniqueFile, so the call still returns false.

For the example file, the new lines see EXDEV, find a regular source and no folder at ATo, and create a name starting with "/data/out.bin.move-". The copy reads 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0 bytes, which ends the loop. The copy gets mode 0644 and the old times, is flushed, and takes the name "/data/out.bin". Then "/tmp/out.part" is unlinked, and the result is true with AError untouched.

For a symbolic link "/tmp/current" moved to "/data/current", the present lines return false with EXDEV. The new lines do the same, because S_ISREG is false for the facts that lstat gives. If rename fails with ENOENT for a missing source, the comparison with cross_device_link fails first, no lstat is made, and AError holds ENOENT as it does today.

A test needs two file systems, so it should compare st_dev of two folders, for example one under /dev/shm and the test's own folder, and skip itself when they are equal. It should pin down that the content, mode and modification time arrive, that an existing destination is replaced, that the source is gone, and that no name containing ".move-" is left. A second case should check that a link as the source still fails with cross_device_link and that both names survive. An empty file and one longer than 65536 bytes cover the two ends of the copy loop.

@@ -4,7 +4,8 @@
  * object owns its descriptor: it closes it in Close or the destructor and hands it over on a move,
  * leaving -1 behind. SetTimes converts its date through DateTimeToTime, which computes the
  * calendar fields itself and lets mktime apply the local zone. The free functions at the end
- * report through errno or an error_code argument instead.
+ * report through errno or an error_code argument instead. RenameReplacingFile moves a plain file
+ * between file systems too, by way of a flushed copy beside the destination.
  */
 #include "platform/SysFile.h"
 
@@ -23,11 +24,30 @@
 
 namespace {
 
+// The bytes read and written at a time when a file is copied to another file system.
+constexpr size_t CopyBlockSize = 65536;
+
 // Wraps errno in the generic category, so comparisons with std::errc (as in NotFound) work and
 // message() gives the C library's text. It must run right after the failing call, before anything
 // else can change errno.
 std::error_code LastSystemError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The folder that holds the file name; "." for a name without a folder.
+std::string FolderOf(const std::string& AFileName) {
+    std::string folder = ExtractFileDir(AFileName);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Puts the names in a folder on disk. A failure to open or flush the folder is not reported: the
+// change of the names has already happened.
+void FlushFolder(const std::string& AFolder) {
+    const int directory = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 // A local date-time (days since 1899-12-30 00:00) as the system's time: the calendar fields are
@@ -77,6 +97,98 @@
     return true;
 }
 
+// True when a copy can stand in for a rename that the border of a file system prevents; AFacts
+// then describes the source.
+bool CanMoveByCopy(const std::string& AFrom, const std::string& ATo, struct stat& AFacts) {
+    // rename moves a link or a folder as such, which a copy of bytes cannot do.
+    if (::lstat(AFrom.c_str(), &AFacts) != 0 || !S_ISREG(AFacts.st_mode)) return false;
+    struct stat target {};
+    if (::lstat(ATo.c_str(), &target) != 0) return true;
+    if (S_ISDIR(target.st_mode)) return false;
+    // Two mounts can show the same file under both names. Removing the source would then remove
+    // the destination as well.
+    return target.st_dev != AFacts.st_dev || target.st_ino != AFacts.st_ino;
+}
+
+// Writes every byte of the descriptor, from its start, to ATarget.
+bool CopyContent(int ASource, TSysFile& ATarget, std::error_code& AError) {
+    char buffer[CopyBlockSize];
+    int64_t offset = 0;
+    for (;;) {
+        const int64_t count = ReadDescriptorAt(ASource, buffer, sizeof(buffer), offset);
+        if (count < 0) {
+            AError = LastSystemError();
+            return false;
+        }
+        if (count == 0) return true;
+        if (!ATarget.WriteAll(buffer, static_cast<size_t>(count))) {
+            AError = ATarget.Error();
+            return false;
+        }
+        offset += count;
+    }
+}
+
+// Fills the existing empty file ACopy with the content, permission bits and times of AFrom and
+// waits until all of it is on disk.
+bool CopyPlainFile(const std::string& AFrom, const struct stat& AFacts, const std::string& ACopy,
+                   std::error_code& AError) {
+    TSysFile target(ACopy, TSysFile::TAccess::Write, TSysFile::TDisposition::OpenExisting);
+    if (!target.IsOpen()) {
+        AError = target.Error();
+        return false;
+    }
+    const int source = OpenReadDescriptor(AFrom);
+    if (source < 0) {
+        AError = LastSystemError();
+        return false;
+    }
+    const bool copied = CopyContent(source, target, AError);
+    CloseDescriptor(source);
+    if (!copied) return false;
+    // A rename would keep these facts. Not every file system can store them, so a failure here
+    // does not stop the move.
+    ::chmod(ACopy.c_str(), AFacts.st_mode & 0777);
+    const struct timespec times[2] = {AFacts.st_atim, AFacts.st_mtim};
+    ::utimensat(AT_FDCWD, ACopy.c_str(), times, 0);
+    if (!target.Flush() || !target.Close()) {
+        AError = target.Error();
+        return false;
+    }
+    return true;
+}
+
+// Moves a plain file to another file system. The destination is replaced in one step by a
+// complete copy, and the source is removed only after that.
+bool MoveByCopy(const std::string& AFrom, const struct stat& AFacts, const std::string& ATo,
+                std::error_code& AError) {
+    // A source that could not be removed afterwards is refused before anything is copied.
+    const std::string sourceFolder = FolderOf(AFrom);
+    if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        AError = LastSystemError();
+        return false;
+    }
+    const std::string temporary = CreateUniqueFile(ATo + ".move-", AError);
+    if (temporary.empty()) return false;
+    bool replaced = CopyPlainFile(AFrom, AFacts, temporary, AError);
+    if (replaced && std::rename(temporary.c_str(), ATo.c_str()) != 0) {
+        AError = LastSystemError();
+        replaced = false;
+    }
+    if (!replaced) {
+        RemoveFileIfExists(temporary);
+        return false;
+    }
+    // The new name has to be on disk before the old one goes.
+    FlushFolder(FolderOf(ATo));
+    if (::unlink(AFrom.c_str()) != 0 && errno != ENOENT) {
+        AError = LastSystemError();
+        return false;
+    }
+    FlushFolder(sourceFolder);
+    return true;
+}
+
 }  // namespace
 
 TSysFile::TSysFile(const std::string& AFileName, TAccess AAccess, TDisposition ADisposition) {
@@ -286,19 +398,16 @@
                          std::error_code& AError) {
     // rename never follows a link at the destination: it replaces the link itself.
     if (std::rename(AFrom.c_str(), ATo.c_str()) != 0) {
-        AError = LastSystemError();
+        const std::error_code error = LastSystemError();
+        struct stat facts {};
+        if (error == std::errc::cross_device_link && CanMoveByCopy(AFrom, ATo, facts)) {
+            return MoveByCopy(AFrom, facts, ATo, AError);
+        }
+        AError = error;
         return false;
     }
     // The rename itself lasts only once the folder is on disk.
-    std::string folder = ExtractFileDir(ATo);
-    if (folder.empty()) folder = ".";
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or flush the folder is not reported: the rename has already happened, and
-    // the call returns true.
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    FlushFolder(FolderOf(ATo));
     return true;
 }
 
